The check that splits the render by lane only ever has a snare sounding, so it cannot show that two lanes in one render stay apart. Cover a kick and a later ghost kick that borrows its sample, each heard only in its own lane's buffer.

The lane half of RenderPathsSoftClipTheSumOrSplitItByLane rests on a single voice. The bank holds a Snare sample, the pool triggers Snare, and the checks expect Snare alone to be flagged, at 1.0. With one voice, the lane that was triggered and the lane that owns the sample are the same, so a renderToLaneBuffers that sorted voices by the sample's owner would pass. A lane without a sample may play its main lane's, so the two can differ in real use.

The clearest case is two voices on one sample. I give the bank a Kick sample of 0.5 and leave GhostKick empty, so that a GhostKick trigger borrows the kick. The pool documents that each voice goes into the buffer of its own lane kind, and that is what I want to pin down. I use a second pool and clear the lane buffers instead of triggering the new notes beside the snare. That way the Snare-alone expectation stays as strict as it is, and the flags of the second render do not depend on whether the finished snare voice still counts as active.

The kick starts at once with gain 1.0, and the ghost starts at sample 2 with gain 0.5. Over four samples the Kick buffer should hold 0.5 at sample 3, and the GhostKick buffer should hold 0.0 at sample 1 and 0.25 at sample 2. If the ghost were mixed into the lender's buffer, the Kick buffer would read 0.75 at sample 3 and the GhostKick flag would be false. Under the present checks the same mistake still gives 1.0 in Snare and goes unseen.

The start delay also matters, because it shows that a voice beginning inside the render lands at its own sample in its lane buffer. All the values are binary fractions, so exact comparison is safe. The extra Kick slot cannot affect the earlier snare checks, since nothing triggers Kick on the first pool.

@@ -460,6 +460,8 @@
     {
         LaneSampleBank bank;
         test::replaceSlot (bank, LaneType::Snare, {}, { constantSample (8, 1.0f) });
+        // GhostKick gets no sample of its own, so it borrows this one further down.
+        test::replaceSlot (bank, LaneType::Kick, {}, { constantSample (8, 0.5f) });
 
         DrumVoicePool pool;
         pool.triggerNow (LaneType::Snare, 1.0f, bank, {});
@@ -484,5 +486,20 @@
             EXPECT_EQ (written[(size_t) k], k == LaneType::Snare) << k;
         EXPECT_EQ (lanes[LaneType::Snare].getSample (1, 0), 1.0f);
         EXPECT_EQ (lanes[LaneType::Snare].getSample (0, 3), 1.0f);
+
+        // Two voices on the same sample: each belongs to the lane that was triggered, not to the one
+        // that lent the sample.
+        for (auto& lane : lanes)
+            lane.clear();
+
+        DrumVoicePool borrowing;
+        borrowing.triggerNow (LaneType::Kick, 1.0f, bank, {});
+        borrowing.trigger (LaneType::GhostKick, 0.5f, 2, bank, {});
+        const auto split = borrowing.renderToLaneBuffers (lanes, 4);
+        for (int k = 0; k < laneTypeCount; ++k)
+            EXPECT_EQ (split[(size_t) k], k == LaneType::Kick || k == LaneType::GhostKick) << k;
+        EXPECT_EQ (lanes[LaneType::Kick].getSample (0, 3), 0.5f) << "0.75 would mean the ghost is mixed in";
+        EXPECT_EQ (lanes[LaneType::GhostKick].getSample (0, 1), 0.0f);
+        EXPECT_EQ (lanes[LaneType::GhostKick].getSample (0, 2), 0.25f) << "the ghost starts at its own sample";
     }
 } // namespace dsg
